DexelSnapshotColumn should return an empty span for a column that the snapshot does not hold, but it misses two cases where a column's count crosses the stride after the last ClearDexelFlagSnapshot. A column that was short and has grown long can receive the bytes of a different long column. A column that was long and has shrunk to fit inline receives a block whose first bytes are a stored index, not flags. Both should give an empty span, so that stale or foreign bytes are never read or written as flags. Columns whose counts are unchanged must keep working as they do today.

DexelSnapshotColumn decides where a column's bytes live from the column's present count alone. If the count is at most the stride, it returns the inline block. Otherwise it reads an index from the block and returns that entry of Long, provided the index is in range and the array has as many bytes as the column has values. That is correct only while every column is on the same side of the stride as it was when ClearLayer ran. The snapshot's contract says counts must not change while it is in use, but it also promises an empty span for a column the snapshot does not hold, and the size comparison is there to keep that promise.

The size comparison fails when a short column grows. ClearLayer zeroes the bytes of a short column, so once that column has become long, its block reads as index 0. Index 0 is a valid index as soon as any column was long at the clear. The only remaining protection is the length, and lengths coincide easily.

Take stride 8, with column 3 holding 12 values and column 7 holding 5 values at the clear, and no other long column. Long then has one array of 12 bytes, and it belongs to column 3. If column 7 now grows to 12 values, its block gives index 0, Long has one entry and 12 equals 12, so the present code returns column 3's bytes for column 7. A write through that span changes the flags of a column the caller never asked for.

The opposite direction has no check at all. Suppose column 9 was the second long column at the clear, so its block holds index 1, and it then shrinks to 4 values. The present code takes the inline branch and returns the first 4 bytes of the block. On a little-endian machine these are 1, 0, 0, 0, so the first value appears to carry a flag that nobody set.

Both faults have the same cause: nothing in the snapshot says which column an own array was made for. I want each own array to name its owner. AppendOwnArray creates an array of the column's count plus kOwnerBytes, with zeroed flags first and the column number in the last four bytes. OwnArrayOf follows the index in a column's block and accepts the array only if its recorded owner is that same column. For a column that was short at the clear the answer is always null, whatever its block contains, because no array carries its number.

I considered storing the index in a form that zeroed bytes cannot imitate, such as its complement. That would stop the growth example above, but the block of a short column is writable by callers, so other flag bytes could still form a plausible index. It would also leave the shrinking case depending on a guess about what the bytes mean. A separate owner list in DexelFlagLayer would be exact too, but it changes a struct shared with other code for something only these functions need.

With the owner in place, DexelSnapshotColumn looks up the own array before it chooses a branch. A column that is short now but has an own array was long at the clear, so it gets an empty span. A column that is long now needs an own array of exactly its count plus kOwnerBytes, and the returned span covers only the first n bytes, so the owner's number never reaches a caller. In the examples, column 7 finds an array owned by 3 and gets nothing, and column 9 finds its own array while being short and gets nothing. Unchanged columns get the same bytes as before: column 3 still gets its 12, and a column still holding 5 values still gets its 5 inline bytes.

Some neighbouring cases need a look. Before the first clear Long is empty, so OwnArrayOf returns null without reading the block: a short column gets its allocated bytes and a long one gets an empty span. A long column that changes to another long count is still caught by the size. Creating the array before storing its index also means that a failed allocation never leaves a block with an index just written for an array that does not exist. Reading the index for short columns needs a block that can hold one, which PutLongIndex already requires for any layer with long columns.

The cost is four bytes per long column and one small lookup per call. Anything that reads Long directly would see arrays four bytes longer than the column. The painting pass obtains its bytes through DexelSnapshotColumn, so it is probably unaffected, but direct uses of Long should still be checked.

A test should clear a snapshot with one column of 12 values and one of 5, grow the second to 12, and expect an empty span for it while the first still returns 12 zero bytes. A second test should shrink a long column below the stride and expect an empty span, then clear again and expect as many zero bytes as it has values.

@@ -4,8 +4,10 @@
  * and finding the material's world bounds. AllocDexelFlagSnapshot sizes each snapshot layer's
  * fixed-stride blocks. ClearDexelFlagSnapshot must run afterwards, and again whenever column
  * counts change: it zeroes those blocks and builds one array for each column longer than the
- * stride. DexelSnapshotColumn then hands out whichever holds a column. AllocDexelArrays sizes
- * visit tables with a fixed byte count per column, which TestDexelFlags scans.
+ * stride, ending in the number of the column it belongs to. DexelSnapshotColumn then hands out
+ * whichever holds a column, and nothing for a column that has crossed the stride since the clear.
+ * AllocDexelArrays sizes visit tables with a fixed byte count per column, which TestDexelFlags
+ * scans.
  */
 #include "model/model_flag_passes.h"
 
@@ -65,17 +67,42 @@
   return index;
 }
 
+// An own array holds the flags of its column and, in its last bytes, the column's number.
+constexpr size_t kOwnerBytes = sizeof(int32_t);
+
+// Gives the column a zeroed own array for count flags and notes its index in the column's block.
+void AppendOwnArray(DexelFlagLayer& layer, int32_t column, int32_t count) {
+  const size_t flags = static_cast<size_t>(count);
+  std::vector<uint8_t>& own = layer.Long.emplace_back(flags + kOwnerBytes, uint8_t{0});
+  std::memcpy(own.data() + flags, &column, kOwnerBytes);
+  // The index is stored last, so a failed allocation leaves no index to a missing array.
+  PutLongIndex(layer, column, static_cast<int32_t>(layer.Long.size() - 1));
+}
+
+// The own array the last clear gave the column, or null when the column was not long then.
+std::vector<uint8_t>* OwnArrayOf(DexelFlagLayer& layer, int32_t column) {
+  if (layer.Long.empty()) return nullptr;
+  // The block of a column that was short at the clear holds flags, which may read as any index.
+  // Only the owner noted in the array tells whether the index is really one of this column.
+  const int32_t index = LongIndexOf(layer, column);
+  if (index < 0 || static_cast<size_t>(index) >= layer.Long.size()) return nullptr;
+  std::vector<uint8_t>& own = layer.Long[index];
+  int32_t owner;
+  std::memcpy(&owner, own.data() + (own.size() - kOwnerBytes), kOwnerBytes);
+  return owner == column ? &own : nullptr;
+}
+
 void ClearLayer(const DexelSet& set, DexelFlagLayer& layer) {
   layer.Long.clear();  // arrays of an earlier clear
   // Long is already empty here, so a mismatched layer leaves no stale long arrays behind.
   if (!LayerFits(layer, set)) return;
   for (int32_t c = 0; c < set.Columns; ++c) {
     const int32_t n = set.Counts[c];
-    // Example: with stride 8, a column of 12 values gets a 12-byte array in Long and its block
-    // stores that array's index. A column of 5 values only has its first 5 inline bytes zeroed.
+    // Example: with stride 8, a column of 12 values gets an array in Long of 12 flags and its
+    // column number, and its block stores that array's index. A column of 5 values only has its
+    // first 5 inline bytes zeroed.
     if (n > set.Stride) {
-      PutLongIndex(layer, c, static_cast<int32_t>(layer.Long.size()));
-      layer.Long.emplace_back(n, uint8_t{0});
+      AppendOwnArray(layer, c, n);
     } else if (n >= 1) {
       std::fill_n(layer.Bytes.begin() + static_cast<size_t>(c) * layer.Stride, n, uint8_t{0});
     }
@@ -171,15 +198,17 @@
   if (column < 0 || column >= set.Columns || !LayerFits(layer, set)) return {};
   const int32_t n = set.Counts[column];
   if (n < 1) return {};
-  if (n <= set.Stride)
+  std::vector<uint8_t>* own = OwnArrayOf(layer, column);
+  if (n <= set.Stride) {
+    // The column was long at the clear and has shrunk: its block holds an index, not flags.
+    if (own != nullptr) return {};
     return std::span<uint8_t>(layer.Bytes).subspan(static_cast<size_t>(column) * set.Stride, n);
-  // Before ClearDexelFlagSnapshot has run, the block reads as index 0 while Long is empty. A
-  // column whose count changed no longer matches its array's size. Both cases give an empty span.
-  const int32_t index = LongIndexOf(layer, column);
-  if (index < 0 || static_cast<size_t>(index) >= layer.Long.size() ||
-      layer.Long[index].size() != static_cast<size_t>(n))
-    return {};
-  return layer.Long[index];
+  }
+  // Before ClearDexelFlagSnapshot has run, no column has an own array, and neither has one that
+  // was short at the clear and has grown. A long column whose count changed no longer matches its
+  // array's size. All these cases give an empty span.
+  if (own == nullptr || own->size() != static_cast<size_t>(n) + kOwnerBytes) return {};
+  return std::span<uint8_t>(*own).first(static_cast<size_t>(n));
 }
 
 void ComputeMaterialBounds(const DexelModel& model, Vec3& minOut, Vec3& maxOut) {
